The settings editor tests cover only one way out of a refused OK in two places. After another workstation saved the same record first, the checks stop once that save is alone in the table. Nobody verifies that the refused user can open the record again, make the same change and keep both. For a tax scale with too many thresholds, the refused input is corrected and saved, but giving it up is not tried. Please cover both outcomes: for the four record editors in the conflict test, and for the refused threshold counts 4 and 9.

The conflict test ends each case with three facts: Anna's run exits with 0, she is told the reason in `c.told`, and the table equals `c.stored`, which holds Jan's save only. That proves the refused OK wrote nothing. It says nothing about what the refusal is for, which is that Anna looks at the record again and makes her change on top of Jan's. A program that kept refusing her, or that accepted the second attempt but wrote back the old value of Jan's field, would still pass.

The tax scale test has the opposite gap. Its closing check expects `ILOSC_PR=2|ULGA_POD=4000.00|`, so it follows the user who corrects the number of thresholds and saves. The user who is told that the number may be from 0 to 3 and then drops the input is not followed there. If the refused OK had already written part of the scale, the corrected save would cover it up, because the final record is the same either way.

For the conflict I add a second run of Anna's workstation after the `c.stored` check. I could instead lengthen her script in the race, so that she reopens the editor in the same session. But the table is read only after the run, so her successful save would then hide whether the refused OK had written anything. With a separate run, the existing check keeps its place and its meaning, and the new check follows it on the same share.

Each case therefore needs one more expected state, `redone`, beside `stored`. I write it out per case rather than deriving it from the two inputs, since an explicit record is easy to compare with the line above it. For the VAT rates, `stored` is `PTU_A_N=''|PTU_B_N='JAN'|`, and the checks stop there today. After Anna's second run the table must read `PTU_A_N='ANNA'|PTU_B_N='JAN'|`. For the tax scale, `PROG_POD2` stays at Jan's 200000.00, while `ULGA_POD` goes from 3600.00 to Anna's 5000.00. The shortcut and the person work the same way: Jan's `F6` and `Nowak` remain, and Anna's function and first name join them.

The second run types the same `c.anna` input, so the only thing that differs from the refused attempt is when the editor was opened. I also check that this run does not tell "Nie udało się zapisać zmian.", because a wrong table alone would not say whether the save was refused or merely wrote the wrong values. The run passes `-n` and logs in as Anna again. I expect a second login on that workstation to ask the same questions as the first, but that still has to be checked by running the test.

For the scale I add a test of its own instead of another branch in the correcting one, because the two scripts part right after OK and expect different records. It reads `ILOSC_PR` and `ULGA_POD` from the suite's base folder first, then works on a copy of that folder. With the count 4 and a tax-free amount of 4000, the run must be told about the range of 0 to 3, and after `giveUp` both fields must equal what was read before. The count 9 goes through the same steps.

Typing 4000 into "Kwota wolna" matters in that test. It is a valid value beside an invalid one, so a save that stored the valid field before refusing the count would show up in `ULGA_POD`. The script also requires the question about dropping the changes, since `giveUp` answers yes to it. The step would probably fail if the editor had closed or lost the input. I assert that `before` is not empty, so that two empty reads cannot pass as equal.

The change stays within the tests, and the existing expectations keep their values. I only reword the comment on `stored` to say that it describes the table after the race, because the table is now read a second time. The cost is one more start of the program per conflict case and two for the scale, which seems fair for covering what a user actually does after a refusal.

@@ -127,7 +127,8 @@
         std::string jan;                 // Jan's input, saved
         std::string table;               // in the share's "Tabele"
         std::vector<std::string> fields; // what the table is compared by
-        std::vector<std::string> stored; // the table afterwards: Jan's save only
+        std::vector<std::string> stored; // the table after the race: Jan's save only
+        std::vector<std::string> redone; // and once Anna has made her change again
         std::string told;                // what Anna's OK says
     };
     const Case cases[] = {
@@ -137,6 +138,7 @@
          "STVAT.dbf",
          {"PTU_A_N", "PTU_B_N"},
          {"PTU_A_N=''|PTU_B_N='JAN'|"},
+         {"PTU_A_N='ANNA'|PTU_B_N='JAN'|"},
          "Inny użytkownik zmienił te stawki VAT po otwarciu okna."},
         {kScale,
          "set \"Kwota wolna\" \"5000\"\n",
@@ -144,6 +146,7 @@
          "ROK.dbf",
          {"ROK_KS", "PROG_POD2", "ULGA_POD"},
          {"ROK_KS=2026|PROG_POD2=200000.00|ULGA_POD=3600.00|"},
+         {"ROK_KS=2026|PROG_POD2=200000.00|ULGA_POD=5000.00|"},
          "Inny użytkownik zmienił skalę podatkową tego roku po otwarciu okna."},
         {kShortcut,
          "set \"Funkcja\" \"Skala podatkowa\"\n",
@@ -151,6 +154,7 @@
          "SKROTY.dbf",
          {"KLAWISZ", "FUNKCJA"},
          {"KLAWISZ='F6'|FUNKCJA='Stawki VAT'|"},
+         {"KLAWISZ='F6'|FUNKCJA='Skala podatkowa'|"},
          "Inny użytkownik zmienił ten skrót klawiszowy po otwarciu okna."},
         {kPerson,
          "set 2 \"Janina\"\n",
@@ -158,6 +162,7 @@
          "OSOBYF.dbf",
          {"NAZWISKO", "IMIE"},
          {"NAZWISKO='Nowak'|IMIE='Jan'|"},
+         {"NAZWISKO='Nowak'|IMIE='Janina'|"},
          "Inny użytkownik zmienił dane tej osoby po otwarciu okna."},
     };
     for (const Case &c : cases) {
@@ -175,7 +180,16 @@
         ASSERT_TRUE(race.janFirst) << "Jan's save came after Anna's OK\n" << anna.transcriptText();
         EXPECT_EQ(anna.exitCode, 0) << anna.transcriptText();
         EXPECT_TRUE(tells(anna, "Nie udało się zapisać zmian.", c.told)) << anna.transcriptText();
-        EXPECT_EQ(rows(office.dataRoot() / "Tabele" / c.table, c.fields), c.stored);
+        const fs::path table = office.dataRoot() / "Tabele" / c.table;
+        EXPECT_EQ(rows(table, c.fields), c.stored);
+        // Anna opens the record again, as Jan left it, and makes her change
+        // anew: it saves, and his stays beside it.
+        const RunResult again =
+            office.anna().run({"-n"}, office.login("anna", "a1") + annaMain + open(c.editor) + c.anna +
+                                          "press \"OK\"\n" + back(c.editor, annaMain) + "close\n");
+        EXPECT_EQ(again.exitCode, 0) << again.transcriptText();
+        EXPECT_FALSE(tells(again, "Nie udało się zapisać zmian.", "")) << again.transcriptText();
+        EXPECT_EQ(rows(table, c.fields), c.redone) << again.transcriptText();
     }
 }
 
@@ -266,6 +280,27 @@
         EXPECT_TRUE(tells(run, "Liczba progów może wynosić od 0 do 3", "")) << run.transcriptText();
         EXPECT_EQ(rows(prog.dataRoot() / "Tabele" / "ROK.dbf", {"ILOSC_PR", "ULGA_POD"}),
                   std::vector<std::string>{"ILOSC_PR=2|ULGA_POD=4000.00|"});
+    }
+}
+
+// The same refusal given up instead of corrected: the input is dropped, the
+// valid part of it too, and the scale on disk is as it was.
+TEST_F(SettingsEditorsE2E, ARefusedTaxScaleGivenUpLeavesTheScaleAsItWas)
+{
+    const std::vector<std::string> fields = {"ILOSC_PR", "ULGA_POD"};
+    const std::vector<std::string> before = rows(tables() / "ROK.dbf", fields);
+    ASSERT_FALSE(before.empty());
+    for (const std::string count : {"4", "9"}) {
+        SCOPED_TRACE(count);
+        ProgramFolder prog("settings-scale-given-up", base->path());
+        RunResult run = prog.run({},
+                                 script::started + open(kScale) + "set \"Liczba progów\" \"" + count +
+                                     "\"\nset \"Kwota wolna\" \"4000\"\npress \"OK\"\n" +
+                                     giveUp(kScale, kMainWindow) + "close\n",
+                                 kRunDay);
+        EXPECT_EQ(run.exitCode, 0) << run.transcriptText();
+        EXPECT_TRUE(tells(run, "Liczba progów może wynosić od 0 do 3", "")) << run.transcriptText();
+        EXPECT_EQ(rows(prog.dataRoot() / "Tabele" / "ROK.dbf", fields), before);
     }
 }
 
